The fixed-point math tests rest mostly on hand-picked samples. Seventeen of the 25 power-of-two root entries go unchecked, a refused start-up is judged by one entry of one table, and most shift counts between 0 and 40 are untried.

The tests should check both tables in full, after a normal start-up and after a refusal. They should hold the integer square root to its stated precision across the 32-bit range, and the arithmetic shift at each count up to 40 and at 256. A wrong entry or badly handled count could otherwise pass unnoticed. The existing expectations must stay.

The table test ends with a loop that compares SqrtTable with 256 times the root for each index. SqrtPow2Table gets no such loop; the line just above only compares it with the values of the Case32 rows. Those rows cover eight of its 25 entries, so a wrong value at index 12, for example, passes. The header documents the table as round(256 * sqrt(2^i)), so I can compute every expected value.

FixmathInit's test has a similar gap. It sets SqrtTable[256] to 0 before each run and afterwards expects 0 on a refused processor and 4096 otherwise. The comment says that no table is built on a refusal, but one entry of one table cannot show that. A start-up that fills SqrtPow2Table before it refuses would pass, and so would one that stops partway through SqrtTable.

Both tests therefore need the same statement of what a built table holds. I put it into two small helpers, RootEntry and Pow2RootEntry, placed before the table test. Pow2RootEntry takes the root of std::ldexp(1.0, i), which is exact for these indices, and then rounds with std::lround as the existing loop does. At index 9 it gives 5793 and at index 24 it gives 1048576.

The literal rows stay. They are independent of the helpers, so a slip in a helper's formula would contradict them. If I replaced them with the formula alone, the test would lose its fixed points, and the formula would have nothing to be checked against.

For the start-up test I clear both tables completely with std::fill_n, which needs the algorithm header. Zero is the right filler even though SqrtTable[0] is itself 0. A non-zero marker would also demand that the builder writes entry 0, and nothing promises that. After the run, each entry is expected to be 0 when refused and the helper's value otherwise. RootEntry(256) is 4096, so the old expectation is still there inside the loop.

ISqrt needs more care, because its header describes a root taken from the top eight significant bits, rounded. For n up to 255 nothing is dropped, so the result should simply be the nearest integer to the true root. The tightest input is 240, whose root is about 15.492. That lies about two table units of 1/256 below 15.5, while rounding a table entry costs at most half a unit. The expected value of 15 is therefore safe, and an exact comparison is fair in this range.

For longer numbers I split the claim in two. The first half is that the dropped bits have no influence: a number with its low bits all set must give the same result as the number with them clear. With 130 as the top bits and a shift of 8, these are 33535 and 33280, and both should give 182. Running the top bits from 128 to 255 and the shift from 1 to 24 covers every pattern of top eight bits at each length from 9 to 32 bits.

The second half is accuracy, and here an exact comparison would be wrong. The function is table-driven, so it probably multiplies an entry of each table, and both entries are already rounded. For 2^30 the top bits are 128 and the shift is 23, which means entries of 2896 and 741455. Their product divided by 65536 is about 32764.5, while the true root is 32768. An expectation of exactly 32768 would fail on a program that does what it says.

I therefore allow half a unit for the final rounding plus one part in 2000 of the root. With top bits of 128 or more, a SqrtTable entry is at least 2896, so its rounding is at most one part in 5792. The roundings in SqrtPow2Table stay below one part in 9000. Together they come to less than 0.0003 of the root, which is inside the allowance of 0.0005.

That allowance is still tight enough to matter. If only seven bits were kept, 255 << 24 would be treated as 254 << 24, and the root would fall from about 65408 to about 65280. The difference is about 128, against an allowance of about 33. The same loop also checks that the result never falls as the input grows. That watches the step from top bits 255 at one shift to 128 at the next, where a wrong power-of-two entry would probably show first.

The shift test has good rows for rounding toward minus infinity, but they use only a few counts. Its last row shifts -256 by 65535 and expects -1. That row says little about a truncated count: taken modulo 32, 65535 becomes 31, which also gives -1. Taken modulo 256 it becomes 255, which is still large enough to leave only sign bits. A count of 256 does tell the two apart, because a count cut to its low byte becomes 0 and returns the value unshifted. I add 12345 and -12345 at 256, with 0 and -1 expected, and 12345 at 64 for a count taken modulo 64.

A sweep then covers every count from 0 to 40 for a set of values around the byte, word and sign boundaries. I compute the reference by division in 64 bits and subtract one when the remainder is negative. I prefer that to writing the expected value with >>, because the test would then repeat the operation it is meant to judge. The divisor reaches 2^40 at most, so it fits easily.

Two inputs show how the reference behaves. For -257 at count 8, the quotient is -1 with remainder -1, so the expected value is -2. For INT32_MIN at count 32, the quotient is 0 with a negative remainder, so the expected value is -1, in agreement with the existing row. A shift that rounds toward zero fails on the first of these, and one that takes its count modulo 32 fails on the second.

All of this stays within the tests, and the program itself needs no change. The failure messages carry the index, the input, or the value and count, so a failing entry in a sweep can be found directly. The sweeps are small: a few thousand ISqrt calls and a few hundred shifts. The start-up loop goes through the processor models in the order of CpuCases, and tests that need built tables should keep calling InitOnA486 rather than rely on what an earlier test left behind.

@@ -2,6 +2,7 @@
 // square root and the arithmetic shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,18 @@
     // test carries on with whatever the tables hold.
     pc::Machine machine;
     ASSERT_EQ(rt::Run(machine, rt::Config{}, [] { FixmathInit(); }), 0);
+}
+
+// What entry i of SqrtTable holds once built: 256 times the root of i, rounded.
+std::uint32_t RootEntry(int i)
+{
+    return static_cast<std::uint32_t>(std::lround(256.0 * std::sqrt(static_cast<double>(i))));
+}
+
+// What entry i of SqrtPow2Table holds once built: 256 times the root of 2^i, rounded.
+std::uint32_t Pow2RootEntry(int i)
+{
+    return static_cast<std::uint32_t>(std::lround(256.0 * std::sqrt(std::ldexp(1.0, i))));
 }
 
 TEST(SqrtTables, RoundedRootsScaledBy256)
@@ -43,8 +56,9 @@
     for (const Case32 c : {Case32{0, 256}, Case32{1, 362}, Case32{2, 512}, Case32{3, 724}, Case32{9, 5793},
                            Case32{10, 8192}, Case32{23, 741455}, Case32{24, 1048576}})
         EXPECT_EQ(SqrtPow2Table[c.i], c.value) << c.i;
-    for (int i = 0; i < SqrtTableSize; ++i)
-        EXPECT_EQ(SqrtTable[i], std::lround(256.0 * std::sqrt(static_cast<double>(i)))) << i;
+    // The rows above are fixed points; these loops leave no entry of either table out.
+    for (int i = 0; i < SqrtTableSize; ++i) EXPECT_EQ(SqrtTable[i], RootEntry(i)) << i;
+    for (int i = 0; i < SqrtPow2TableSize; ++i) EXPECT_EQ(SqrtPow2Table[i], Pow2RootEntry(i)) << i;
 }
 
 TEST(ISqrt, TopEightBitsRounded)
@@ -64,6 +78,46 @@
         EXPECT_EQ(ISqrt(c.n), c.root) << c.n;
 }
 
+TEST(ISqrt, NearestIntegerWhileNoBitIsDropped)
+{
+    InitOnA486();
+    // Numbers of up to eight bits are kept whole. The closest call is 240, whose root 15.492 lies
+    // two table units below 15.5, more than the half unit a table entry may be off.
+    for (std::uint32_t n = 0; n <= 255; ++n)
+        EXPECT_EQ(ISqrt(n), std::lround(std::sqrt(static_cast<double>(n)))) << n;
+}
+
+TEST(ISqrt, DroppedBitsHaveNoInfluence)
+{
+    InitOnA486();
+    // Every pattern of the top eight bits at every length from 9 to 32 bits, with the bits below
+    // them all clear and all set.
+    for (int shift = 1; shift <= 24; ++shift)
+        for (std::uint32_t top = 128; top <= 255; ++top) {
+            const std::uint32_t kept = top << shift;
+            const std::uint32_t dropped = (std::uint32_t{1} << shift) - 1;
+            EXPECT_EQ(ISqrt(kept | dropped), ISqrt(kept)) << kept;
+        }
+}
+
+TEST(ISqrt, CloseToTheRootOfTheKeptBitsAndNeverFalling)
+{
+    InitOnA486();
+    // Half a unit is the final rounding. The rest is for the rounded table entries: one part in
+    // 5792 at most for SqrtTable from 128 on, less than one in 9000 for SqrtPow2Table. So 2^30
+    // need not give 32768 exactly, but a lost eighth bit would be far outside.
+    std::uint16_t previous = 0;
+    for (int shift = 0; shift <= 24; ++shift)
+        for (std::uint32_t top = 128; top <= 255; ++top) {
+            const std::uint32_t kept = top << shift;
+            const double root = std::sqrt(static_cast<double>(kept));
+            const std::uint16_t result = ISqrt(kept);
+            EXPECT_LE(std::abs(result - root), 0.5 + root / 2000) << kept;
+            EXPECT_GE(result, previous) << kept;
+            previous = result;
+        }
+}
+
 TEST(ISqrt, WithinOneOfTheTrueRootOverTheSceneRange)
 {
     InitOnA486();
@@ -84,11 +138,27 @@
     };
     // Negative values round toward minus infinity, so -65 >> 6 is -2 while -64 >> 6 is -1. Counts
     // of 32 and more must leave nothing but sign bits. The two count-32 rows would catch a count
-    // taken modulo 32, which would hand the value back unshifted.
+    // taken modulo 32, which would hand the value back unshifted; the rows at 64 and 256 do the
+    // same for a count taken modulo 64 or cut to its low byte.
     for (const Case c : {Case{127, 6, 1}, Case{-1, 6, -1}, Case{-64, 6, -1}, Case{-65, 6, -2}, Case{12345, 0, 12345},
                          Case{-12345, 0, -12345}, Case{-5, 40, -1}, Case{5, 40, 0}, Case{INT32_MIN, 31, -1},
-                         Case{INT32_MIN, 32, -1}, Case{INT32_MAX, 32, 0}, Case{-256, 65535, -1}})
+                         Case{INT32_MIN, 32, -1}, Case{INT32_MAX, 32, 0}, Case{-256, 65535, -1},
+                         Case{12345, 64, 0}, Case{12345, 256, 0}, Case{-12345, 256, -1}})
         EXPECT_EQ(Sar32(c.value, c.count), c.result) << c.value << " >> " << c.count;
+}
+
+TEST(Sar32, FlooredQuotientAtEveryCountUpTo40)
+{
+    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -257, -256, -1, 0, 1, 255, 256,
+                                     65535, 65536, 0x12345678, INT32_MAX})
+        for (int count = 0; count <= 40; ++count) {
+            // Worked out by division, not by another shift of the value. Division rounds toward
+            // zero, so a negative remainder means the floor is one lower: -257 / 256 is -1 with
+            // -1 left over, and the result is -2.
+            const std::int64_t divisor = std::int64_t{1} << count;
+            const std::int64_t floored = value / divisor - (value % divisor < 0 ? 1 : 0);
+            EXPECT_EQ(Sar32(value, static_cast<std::uint16_t>(count)), floored) << value << " >> " << count;
+        }
 }
 
 // An invalid-opcode handler standing for whatever the program found in vector 6.
@@ -181,17 +251,21 @@
 {
     for (const CpuCase c : CpuCases) {
         pc::Machine machine(OnModel(c.model));
-        // The table outlives each machine, so the 4096 left by an earlier run is cleared;
-        // otherwise a refused run would seem to have built it.
-        SqrtTable[256] = 0;
+        // The tables outlive each machine, so what an earlier run built is cleared; otherwise a
+        // refused run would seem to have built them.
+        std::fill_n(SqrtTable, SqrtTableSize, std::uint16_t{0});
+        std::fill_n(SqrtPow2Table, SqrtPow2TableSize, std::uint32_t{0});
         cpuClass = -100;
         const int code = rt::Run(machine, rt::Config{}, [] { FixmathInit(); });
         const char* name = pc::CpuModelName(c.model);
         EXPECT_EQ(cpuClass, c.cpuClass) << name;
         const bool refused = c.cpuClass < 3;
         EXPECT_EQ(code, refused ? 386 : 0) << name;
-        // Refused: no table built.
-        EXPECT_EQ(SqrtTable[256], refused ? 0 : 4096) << name;
+        // Refused: not one entry of either table built. Accepted: both complete.
+        for (int i = 0; i < SqrtTableSize; ++i)
+            EXPECT_EQ(SqrtTable[i], refused ? 0u : RootEntry(i)) << name << " entry " << i;
+        for (int i = 0; i < SqrtPow2TableSize; ++i)
+            EXPECT_EQ(SqrtPow2Table[i], refused ? 0u : Pow2RootEntry(i)) << name << " entry " << i;
         int lines = 0;
         // All 25 rows are searched because the line's position on the screen is not part of the
         // expectation, only that it appears once.
